The sprite tests check a sprite's stored position and size unevenly. The coordinate setter test looks only at the graphic's centre, so it never confirms what the sprite itself reports. The broken-record test leaves out the sprite's own z and its half sizes. The readers that return a whole position, size or half size through output pointers are not compared with the single getters there or in the record round trip. Please make these three tests confirm position, size and half sizes, where each applies, through both kinds of reader, so that a wrong or swapped value is caught.

Sprite keeps its own x, y, z, width, length and half sizes, and it also places a graphic from them. These are two separate pieces of state, and a test can check one while missing the other. The fixture has expectCentre, which reads getGraphicCoord and compares the three centre coordinates. It has nothing equivalent for the sprite's own values, so each test picks a few getters by hand, and the choice differs from test to test.

The coordinate setter test shows the gap most clearly. It calls setPositionCoord with (1, 2, 3), then setX(7), setY(8) and setZ(-9), and after each group it checks only the graphic's centre. The broken-record test reads getX, getY, getWidth and getLength after a failed read, but not getZ, although its comment says that the sprite keeps every earlier value. The round trip does read all five values, but only through the single getters.

Sprite also declares getPosition, getSize and getHalfSize, which fill several doubles through pointers. An error in these would typically be a swapped pair or an output that is never written. A swapped pair is easy to introduce because the vertical extent comes first in the size functions: width is the y extent and length the x extent. The single getters are inline one-liners and cannot reveal such a mistake, so the pointer readers need checks of their own.

I add two helpers beside expectCentre, in the same static style. expectPosition compares getX, getY and getZ with the expected point and then does the same with the outputs of getPosition. expectSize does this for width and length, and also for both half sizes, which it derives by dividing the expected sides by two. A separate test for the pointer readers would be the obvious alternative, but it would cover one plain state only. With helpers, the same comparison runs after the setters, after a successful read and after a failed read, which are the moments when the stored values could go wrong.

Two examples show the difference. If getPosition swapped its first two outputs, then after the setters it would give 8 and 7 for a sprite at (7, 8, -9). The present lines pass, because they look only at the centre; expectPosition fails on outX, which is 8 where 7 is expected. As a second example, suppose read stored z as soon as it was parsed and then failed on a later field, without placing the graphic again. The sprite would report z as 0 while the centre stays at 9. The present checks of x, y, width, length and centre all pass, whereas expectPosition(sprite, 7, 8, 9) fails on getZ.

An output that is never written needs some care. The round trip expects z to be 0, so a local variable that started at 0 would hide a missing write. I therefore start each output at -1, a value that none of the three tests expects for a position, a size or a half size. All the expected numbers are exactly representable as doubles, including -250.5, so EXPECT_DOUBLE_EQ remains the right comparison, as it is elsewhere in these tests.

No existing check is lost. The five getter checks in the round trip and the four in the broken-record test move into the helpers with the same expected values, and both tests gain the half sizes and the pointer readers. The call count, the shown flag and the centre checks stay next to them. In the setter test the new calls come before its final expectation that positionCalls is 0; since they only read through a const reference, they cannot affect that count.

I leave out one distinction on purpose. Sprite also holds a placed copy of the position, which differs from the current one after a move, and none of these three tests moves the sprite. I take getPosition to report the current position, as its name suggests and as getX does. The implementation probably copies the same three members, and that is worth confirming when the tests are run.

@@ -55,6 +55,39 @@
         EXPECT_DOUBLE_EQ(centre.getX(), x);
         EXPECT_DOUBLE_EQ(centre.getY(), y);
         EXPECT_DOUBLE_EQ(centre.getZ(), z);
+    }
+
+    // Checks the sprite's own position, through the single getters and through getPosition. The
+    // outputs start at -1, which no case expects, so one left unwritten shows up.
+    static void expectPosition(const Sprite& sprite, double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(sprite.getX(), x);
+        EXPECT_DOUBLE_EQ(sprite.getY(), y);
+        EXPECT_DOUBLE_EQ(sprite.getZ(), z);
+        double outX = -1;
+        double outY = -1;
+        double outZ = -1;
+        sprite.getPosition(&outX, &outY, &outZ);
+        EXPECT_DOUBLE_EQ(outX, x);
+        EXPECT_DOUBLE_EQ(outY, y);
+        EXPECT_DOUBLE_EQ(outZ, z);
+    }
+
+    // Checks the sprite's own sides and their halves in the same two ways, vertical extent first.
+    static void expectSize(const Sprite& sprite, double width, double length) {
+        EXPECT_DOUBLE_EQ(sprite.getWidth(), width);
+        EXPECT_DOUBLE_EQ(sprite.getLength(), length);
+        EXPECT_DOUBLE_EQ(sprite.getHalfWidth(), width / 2);
+        EXPECT_DOUBLE_EQ(sprite.getHalfLength(), length / 2);
+        double outWidth = -1;
+        double outLength = -1;
+        sprite.getSize(&outWidth, &outLength);
+        EXPECT_DOUBLE_EQ(outWidth, width);
+        EXPECT_DOUBLE_EQ(outLength, length);
+        double outHalfWidth = -1;
+        double outHalfLength = -1;
+        sprite.getHalfSize(&outHalfWidth, &outHalfLength);
+        EXPECT_DOUBLE_EQ(outHalfWidth, width / 2);
+        EXPECT_DOUBLE_EQ(outHalfLength, length / 2);
     }
 
     // Sprites destroyed in the loops leave this rectangle intact, so it is reused from case to
@@ -191,10 +224,12 @@
     // The default anchor puts the graphic's centre on the position, as these checks show.
     sprite.setPositionCoord(ShpCoord(1, 2, 3));
     expectCentre(sprite, 1, 2, 3);
+    expectPosition(sprite, 1, 2, 3);
     sprite.setX(7);
     sprite.setY(8);
     sprite.setZ(-9);
     expectCentre(sprite, 7, 8, -9);
+    expectPosition(sprite, 7, 8, -9);
     // None of these setters goes through the virtual setPosition, so an override of it is never
     // told of them.
     EXPECT_EQ(sprite.positionCalls, 0);
@@ -280,11 +315,8 @@
     ASSERT_EQ(read.read(file), 0);
     // read places the sprite through exactly one call of the virtual setPosition.
     EXPECT_EQ(read.positionCalls, 1);
-    EXPECT_DOUBLE_EQ(read.getX(), 100);
-    EXPECT_DOUBLE_EQ(read.getY(), -250.5);
-    EXPECT_DOUBLE_EQ(read.getZ(), 0);
-    EXPECT_DOUBLE_EQ(read.getWidth(), 40);
-    EXPECT_DOUBLE_EQ(read.getLength(), 60);
+    expectPosition(read, 100, -250.5, 0);
+    expectSize(read, 40, 60);
     EXPECT_TRUE(read.isShown());
     expectCentre(read, 100, -250.5, 0);
     std::string rest;
@@ -319,10 +351,8 @@
         // Each broken record makes read return -1, and the sprite keeps every earlier value,
         // including its graphic's centre.
         EXPECT_EQ(sprite.read(in), -1);
-        EXPECT_DOUBLE_EQ(sprite.getX(), 7);
-        EXPECT_DOUBLE_EQ(sprite.getY(), 8);
-        EXPECT_DOUBLE_EQ(sprite.getWidth(), 10);
-        EXPECT_DOUBLE_EQ(sprite.getLength(), 20);
+        expectPosition(sprite, 7, 8, 9);
+        expectSize(sprite, 10, 20);
         EXPECT_TRUE(sprite.isShown());
         expectCentre(sprite, 7, 8, 9);
     }
